In statements run through `PgRunWithin`, a "?" is told apart from a parameter only by single quotes. An apostrophe in a comment therefore hides later placeholders, and a "?" in a comment, a quoted identifier, a dollar-quoted body or after an escaped quote is numbered as a parameter. There is also no way to send PostgreSQL's own "?" operators, such as the jsonb key test. Please leave a "?" in those stretches as text, and let "??" outside them send one literal "?", so that ordinary PostgreSQL statements can be used with parameters. Ordinary "?" placeholders keep working as they do now.

The translation from "?" to "$1", "$2" happens in `numbered`, and it knows a single fact about SQL: whether the number of apostrophes read so far is odd. The flag `quoted` flips at each `'`, and a `?` is numbered whenever the flag is false. That covers a plain literal, including one with a doubled quote, because two flips cancel each other. It does not cover the other places where PostgreSQL treats characters as text.

The flag fails in two directions. A `?` inside a double-quoted identifier, a comment or a dollar-quoted body becomes a parameter when no apostrophe happens to be open, so the statement refers to more parameters than the caller passes. In the other direction, one apostrophe in a comment leaves the flag set, and every real placeholder up to the next apostrophe goes to the server as a bare question mark.

Take `SELECT a -- it's old`, then a newline, then `FROM t WHERE b = ?`, with one value. Under the present loop the apostrophe in "it's" sets `quoted` and nothing resets it, so the final `?` is copied unchanged while `PQsendQueryParams` is still given one value. The server then sees an operator character with no right operand, which it should refuse as a syntax error. With the new scan the comment is copied whole up to the line end, and the last line becomes `FROM t WHERE b = $1`.

The second gap is that PostgreSQL has operators spelled with a question mark, the jsonb key test being the best known. A statement containing `doc ? 'k' AND id = ?` comes out today as `doc $1 'k' AND id = $2`, which is not what the author means. No amount of careful scanning can settle this case, since both characters stand in ordinary SQL. The author needs a spelling for the operator, and `??` is the one that other database interfaces already use for the same purpose.

The doubled form is safe to claim because it has no valid meaning today. The present loop turns `??` into two adjacent parameters, such as `$1$2`, and PostgreSQL's grammar has no place for two parameters with nothing between them. With the new rule, `doc ?? 'k' AND id = ?` becomes `doc ? 'k' AND id = $1`. The operators `?|` and `?&` follow from the same rule when they are written `??|` and `??&`, because only the question mark is doubled.

I considered adding more flags to the existing loop, one each for identifiers, line comments, block comments and dollar quotes. Each flag would have to be tested against all the others, since an apostrophe inside a comment means nothing and neither does `--` inside a literal. It is simpler to ask, at each position, whether a stretch opens there and where it ends, and then to copy that stretch whole. Inside such a stretch nothing else is examined, so the kinds cannot interfere with one another.

That leads to one function, `endOfPlainText`, which returns the position after the stretch or the same position when none opens. Small helpers handle the kinds that need their own rules. `numbered` then has four cases: copy a stretch, copy an ordinary byte, reduce `??` to one `?`, or write the next number. Each case advances the index by at least one byte, so the loop always ends. Working on UTF-8 bytes remains sound, because no byte of a longer character can equal a quote, a dollar sign or a question mark.

Backslashes need care. In `E'it\'s ?'` the backslash keeps the second apostrophe inside the literal, but the present flag flips there and numbers the question mark. In a plain literal the same backslash is normally an ordinary character, so `'C:\'` ends at its second apostrophe. Treating backslashes as escapes everywhere would break the plain case, and ignoring them everywhere would leave the `E` form broken.

The plain case also depends on the session, because with `standard_conforming_strings` off a backslash escapes in plain literals too. The server reports that setting to libpq, so `PQparameterStatus` can answer without another round trip, and the deadline is not touched. I read it for each statement rather than once, since a session may change it. If libpq knows no value it returns null, which `qstrcmp` accepts, and the scan then treats backslashes as ordinary characters.

Names have to be consumed as units for two reasons. An `E` only introduces an escape string when it is the entire word directly before the quote, so the last letter of `LIKE'x'` must not count. A dollar sign may also occur inside an identifier, and `a$b$` must not be taken for the start of a dollar-quoted body. A dollar sign followed by a digit opens no body either, so a `$1` written by hand is still copied as it is.

Two more details follow PostgreSQL's own reading. Block comments nest there, so the scan counts depth instead of stopping at the first `*/`. A line comment ends at a newline or a carriage return. When a stretch is never closed, the rest of the statement is copied unchanged and the server reports the mistake in its own words, which is better than inventing an error here. One rare form stays outside this work: an escape string continued by a second literal on the next line, where that second part is read as a plain literal.

For callers the signature of `PgRunWithin` stays as it is. I know that the received-calls list sends `SELECT 1`, which contains no question mark and comes out byte for byte the same. The caller-ID code passes its own SQL with parameters, and a `?` used there in the ordinary way gets the same number as before. Its statements should still be checked for a question mark in a comment or a quoted name, although such a statement probably could not have worked until now.

The existing comments also need attention. The one above `numbered` speaks only of a quoted literal, and the one inside it explains the flag that goes away, so both have to describe the new rule. The doubled form is something that callers type, so it also deserves a short remark at `PgRunWithin` itself, where somebody writing a statement is likely to look.

A test should send statements through `PgRunWithin` and read the rows, since `numbered` is internal. It should cover an apostrophe in each kind of comment before a placeholder, a nested comment, a column alias such as `"a?"`, a tagged dollar body containing a question mark, and `E'it\'s ?'` followed by a real parameter. It should also check that `'{"k":1}'::jsonb ?? ?` with the value `k` yields `t`. A plain literal ending in a backslash is worth running with `standard_conforming_strings` on, and an escaped quote in a plain literal with it off. The old case `a = ? AND b = 'it''s ?'` must still give `$1` and an untouched literal.

@@ -4,7 +4,9 @@
  * deadline is a point in time handed down by reference, so PgAnswersWithin() spends one allowance
  * on connecting and asking together. An answer starts out as Failed and becomes Done or NoAnswer
  * only where that is established. After sessionLost a statement may still be under way on the
- * session, so it must not be given another.
+ * session, so it must not be given another. A "?" in a statement is a parameter only where
+ * PostgreSQL would read it as SQL: literals, quoted names and comments are sent as they stand, and
+ * "??" outside them sends the single "?" of an operator.
  */
 #include "core/db/PgDeadline.h"
 
@@ -18,24 +20,126 @@
 
 namespace {
 
-// "?" placeholders as "$1", "$2", ...; none inside a quoted literal.
-QByteArray numbered(const QString& sql) {
+// The byte at `i`, or '\0' past the end.
+char byteAt(const QByteArray& sql, qsizetype i) {
+    return i < sql.size() ? sql.at(i) : '\0';
+}
+
+// Whether `c` can stand in a name; PostgreSQL takes every byte of a longer character too.
+bool inName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           uchar(c) >= 0x80;
+}
+
+// Past the '...' or "..." that opens at `i`. A doubled quote stays inside, and with `escapes` so
+// does the byte after a backslash.
+qsizetype endOfQuoted(const QByteArray& sql, qsizetype i, bool escapes) {
+    const char quote = sql.at(i++);
+    while (i < sql.size()) {
+        const char c = sql.at(i++);
+        if (c == '\\' && escapes) {
+            ++i;
+        } else if (c == quote) {
+            if (byteAt(sql, i) != quote)
+                return i;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// Past the block comment that opens at `i`; PostgreSQL lets them nest.
+qsizetype endOfBlockComment(const QByteArray& sql, qsizetype i) {
+    int depth = 0;
+    while (i < sql.size()) {
+        const char c = sql.at(i), next = byteAt(sql, i + 1);
+        if (c == '/' && next == '*') {
+            ++depth;
+            i += 2;
+        } else if (c == '*' && next == '/') {
+            i += 2;
+            if (--depth == 0)
+                return i;
+        } else {
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// Past the $$...$$ or $tag$...$tag$ that opens at `i`; `i` itself where the "$" opens none, as in $1.
+qsizetype endOfDollarQuoted(const QByteArray& sql, qsizetype i) {
+    const char first = byteAt(sql, i + 1);
+    if (first >= '0' && first <= '9')
+        return i;
+    qsizetype tagEnd = i + 1;
+    while (inName(byteAt(sql, tagEnd)))
+        ++tagEnd;
+    if (byteAt(sql, tagEnd) != '$')
+        return i;
+    const QByteArray tag = sql.mid(i, tagEnd + 1 - i);
+    const qsizetype close = sql.indexOf(tag, tagEnd + 1);
+    return close < 0 ? sql.size() : close + tag.size();
+}
+
+// Past the literal, comment or name that opens at `i`, to be sent as it stands; `i` itself where
+// none opens. `escapes` says whether a backslash escapes in a plain literal.
+qsizetype endOfPlainText(const QByteArray& sql, qsizetype i, bool escapes) {
+    const char c = sql.at(i), next = byteAt(sql, i + 1);
+    if (c == '\'')
+        return endOfQuoted(sql, i, escapes);
+    if (c == '"')
+        return endOfQuoted(sql, i, false);
+    if (c == '$')
+        return endOfDollarQuoted(sql, i);
+    if (c == '/' && next == '*')
+        return endOfBlockComment(sql, i);
+    qsizetype end = i;
+    if (c == '-' && next == '-') {
+        while (end < sql.size() && sql.at(end) != '\n' && sql.at(end) != '\r')
+            ++end;
+        return end;
+    }
+    // A name is taken whole, so that a "$" within it opens nothing and only a lone E makes E'...'.
+    if (inName(c)) {
+        while (inName(byteAt(sql, end)) || byteAt(sql, end) == '$')
+            ++end;
+        if (end == i + 1 && (c == 'E' || c == 'e') && next == '\'')
+            return endOfQuoted(sql, end, true);
+    }
+    return end;
+}
+
+// "?" placeholders as "$1", "$2", ... and "??" as "?"; literals, quoted names and comments untouched.
+QByteArray numbered(const QString& sql, bool escapes) {
     // Works on the UTF-8 bytes, where a quote or question mark cannot turn up inside a longer
-    // character. A doubled quote flips the flag twice and so stays in the literal: a = ? AND b =
-    // 'it''s ?' becomes a = $1 with the literal untouched.
+    // character: a = ? AND b = 'it''s ?' becomes a = $1 with the literal untouched, and
+    // doc ?? 'k' AND id = ? becomes doc ? 'k' AND id = $1.
     QByteArray out;
     const QByteArray in = sql.toUtf8();
-    bool quoted = false;
     int n = 0;
-    for (char c : in) {
-        if (c == '\'')
-            quoted = !quoted;
-        if (c == '?' && !quoted)
+    for (qsizetype i = 0; i < in.size();) {
+        const qsizetype end = endOfPlainText(in, i, escapes);
+        if (end > i) {
+            out += in.mid(i, end - i);
+            i = end;
+        } else if (in.at(i) != '?') {
+            out += in.at(i++);
+        } else if (byteAt(in, i + 1) == '?') {
+            out += '?';
+            i += 2;
+        } else {
             out += '$' + QByteArray::number(++n);
-        else
-            out += c;
+            ++i;
+        }
     }
     return out;
+}
+
+// Whether a backslash escapes in a plain '...' on this session. The server reports the setting to
+// libpq by itself, so this asks nothing over the network.
+bool plainLiteralsEscape(PGconn* conn) {
+    return qstrcmp(PQparameterStatus(conn, "standard_conforming_strings"), "off") == 0;
 }
 
 QString lastError(PGconn* conn) {
@@ -108,6 +212,7 @@
     return answer;
 }
 
+// An operator spelled with a question mark is written with that mark doubled: doc ?? 'k', doc ??| ?.
 PgDeadlineAnswer PgRunWithin(PGconn* conn, const QString& sql, const QVariantList& params,
                              const QDeadlineTimer& until) {
     PgDeadlineAnswer answer;
@@ -123,7 +228,8 @@
         texts.push_back(v.isNull() ? QByteArray() : v.toString().toUtf8());
         values.push_back(v.isNull() ? nullptr : texts.back().constData());
     }
-    const QByteArray statement = numbered(sql);
+    // Read for each statement, since an earlier one may have changed the setting.
+    const QByteArray statement = numbered(sql, plainLiteralsEscape(conn));
     if (!PQsendQueryParams(conn, statement.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr,
                            0)) {
         answer.error = lastError(conn);
